The tests for `CommandInformationItem` leave its main promise half checked. The group keeps pointers to formatters owned by the caller, yet no test changes a formatter after it was added, so a group that remembered types or patterns from that moment would still pass. The address cases also use one range per symbol, decimal numbers and one adding order.

Please cover groups whose formatters change or are shared, two ranges of one symbol with a gap between them, a radix 16 row, both adding orders, and how often a refusing formatter is asked. Existing checks must stay.

The point of `CommandInformationItem` is that it borrows. Its header says that it does not own its formatters and that they must outlive it, and `addCommandFormatter` takes a plain pointer. A caller may therefore change a formatter that is already in a group and expect the group to answer from its new state. I want the tests to state that expectation, because nothing in them does so today.

The present tests compare the pointers that come back, and they check that a formatter is still usable after its group is gone. Both are useful, but neither tells a group that reads its formatters on demand from one that notes their types or patterns in `addCommandFormatter`. Such a group would return the right pointers and give the right answers as long as nobody touched a formatter afterwards. It would go wrong with the first caller that does.

`CommandFormatter` offers several direct ways to change an object in place, and I use two of them. `setPattern` replaces the pattern and leaves the other columns alone. Assignment replaces the whole row, including the type, which has no setter of its own. With the two together I can check `isValid` and `hasType` against a changed formatter without any special hook in the library.

For the pattern case I start with `wordRow`, so "D5" is accepted and "R5" is refused. After `setPattern` with "(R)(\\d+)" the two answers must swap. I also ask for "R100", which must be refused because the end of 99 still belongs to the row. That last check matters: without it, a group that accepted anything matching the new pattern would pass.

For the assignment case the formatter begins as a word row of type 2 and becomes a relay row of type 0. The group must then report type 0 and no longer type 2, accept "M5" and refuse "D5". The count must stay at 1, since the pointer in the group is the same one as before.

Sharing follows from borrowing, so I add a test with two groups that hold the same word formatter, one of them with a relay formatter as well. "M5" is valid in the larger group and not in the smaller one, which shows that the groups keep separate lists. A new pattern on the shared formatter must then show up in both of them.

The list returned by `commandFormatters` is the opposite case. The header returns a `QList` by value, so a list taken earlier must not grow when the group does, and clearing it must not empty the group. I check both directions in one test. I also make `theSameFormatterCountsTwice` compare the list itself, so that the number 2 is tied to the same pointer occurring twice.

The address cases have a different weakness. The present `isValid` test builds one group from `words` and `relays`, and the two rows have different symbols. A group that merged the limits of rows with one symbol into a single span would not be caught by it. I therefore introduce `upperWordRow`, which accepts D200 to D299 next to the 0 to 99 of `wordRow`.

With those two rows "D99" and "D200" are valid, while "D100" and "D199" are not: 100 is above the end of the lower row and below the start of the upper one, and 199 is still below 200. A merged span from 0 to 299 would accept both of the refused addresses. I include "D300" for the upper end, and one address inside a range and one inside the gap with a station in front, because the header promises the same answer with or without a station.

The radix is a column of the row as well, so a group can mix decimal and hexadecimal addresses. `hexRow` uses the symbol W, radix 16 and an end of "1F". Against the present group "W1F" is refused, because neither the D row nor the M row matches it. In the new group the number is 31, which equals the limit, so it is valid. "W20" is 32 and is refused, and "W1f" is refused because matching is case-sensitive. "D1F" must stay invalid too: the hexadecimal row must not lend its digits to the decimal one.

Adding order should influence who is asked first, but never the final answer. Rather than duplicate the table of addresses, I let the `isValid` test build a second group with the same three formatters in reverse and compare both groups with the expected value. The gap test does the same with its two rows. A failure of the second comparison then points straight at the order.

The log is the one way to see how often a formatter is asked, and `isValidGoesOnAfterOneThatRefuses` already relies on `limitsLine` for that. I use the same means for two further facts. When the unlimited formatter is in the group twice and nothing accepts "D5", there must be two lines. When it stands in front of `words` and "D5" is asked twice, there must also be two lines, because each call starts again at the first formatter. A group that remembered its last answer would write one line in the second test.

I considered a helper that builds a group from a list of formatters, since the setup lines do repeat. I decided against it. The explicit `addCommandFormatter` calls show that the formatters live on the test's stack and in which order they are added, and those are exactly the properties under test. Two more row helpers fit the existing pattern better.

Some expectations I leave out on purpose. I do not assert that a formatter stays silent when its pattern does not match, as the header says nothing about it; the test that counts refusals therefore contains the unlimited formatter alone. The introductory comment has to name the new helpers and the new checks, and the comment on `limitsLine` can no longer speak of a single test. The library needs no change, since each expected value follows from the documented behaviour of the group and of `CommandFormatter`.

@@ -16,11 +16,13 @@
 namespace {
 
 // Tests CommandInformationItem, a group that keeps pointers to CommandFormatter objects which live
-// on the test's stack. Each helper changes one thing on a default Row: its pattern "(D)(\\d+)" and
-// type 2 can be seen from the tests. wordRow caps the end at 99, relayRow gives a bit-type M
-// pattern with a rule, and unlimitedRow clears the start. The tests check that the group keeps
-// formatters in adding order without owning them, that hasType matches exactly, and that isValid
-// asks formatters in turn until one accepts. isBlockValid is expected to be true whatever it gets.
+// on the test's stack. Each helper changes a few columns of a default Row: its pattern "(D)(\\d+)"
+// and type 2 can be seen from the tests. wordRow caps the end at 99, relayRow gives a bit-type M
+// pattern with a rule, upperWordRow is a second range of D, hexRow counts in radix 16, and
+// unlimitedRow clears the start. The tests check that the group keeps formatters in adding order
+// without owning them, that its answers follow a formatter that changes after it was added, that
+// hasType matches exactly, and that isValid asks formatters in turn until one accepts.
+// isBlockValid is expected to be true whatever it gets.
 Row wordRow()
 {
     Row row;
@@ -37,6 +39,26 @@
     return row;
 }
 
+// The symbol of wordRow with a gap in between: D100 to D199 belong to neither row.
+Row upperWordRow()
+{
+    Row row;
+    row.start = QStringLiteral("200");
+    row.end = QStringLiteral("299");
+    return row;
+}
+
+// The number and the limits are read in radix 16, so the last address W1F has the number 31.
+Row hexRow()
+{
+    Row row;
+    row.pattern = QStringLiteral("(W)([0-9A-F]+)");
+    row.prefixSymbol = QStringLiteral("W");
+    row.end = QStringLiteral("1F");
+    row.base = 16;
+    return row;
+}
+
 // With no start, its formatter refuses even "D5" and logs limitsLine from isRangeValid.
 Row unlimitedRow()
 {
@@ -45,7 +67,8 @@
     return row;
 }
 
-// The exact log line that isValidGoesOnAfterOneThatRefuses expects from the unlimited formatter.
+// The exact log line that the unlimited formatter writes each time it is asked for "D5". The tests
+// count these lines to see how often the group asks it.
 const QString limitsLine = QStringLiteral("isRangeValid CommandFormatter isRangeValid data error");
 
 } // namespace
@@ -62,12 +85,20 @@
     void aNullPointerIsIgnored();
     void theSameFormatterCountsTwice();
     void formattersOutliveTheGroup();
+    void theListOfFormattersIsACopy();
+    void aNewPatternCountsAtOnce();
+    void aReplacedFormatterCountsAtOnce();
+    void twoGroupsShareOneFormatter();
     void hasTypeIsExact_data();
     void hasTypeIsExact();
     void isValid_data();
     void isValid();
     void isValidStopsAtTheFirstThatAccepts();
     void isValidGoesOnAfterOneThatRefuses();
+    void isValidAsksAFormatterAsOftenAsItWasAdded();
+    void isValidStartsAgainOnEachCall();
+    void twoRangesOfOneSymbolKeepTheirGap_data();
+    void twoRangesOfOneSymbolKeepTheirGap();
     void everyBlockIsValid_data();
     void everyBlockIsValid();
 };
@@ -133,6 +164,7 @@
     CommandInformationItem group;
     group.addCommandFormatter(&words);
     group.addCommandFormatter(&words);
+    QCOMPARE(group.commandFormatters(), (QList<CommandFormatter *>{&words, &words}));
     QCOMPARE(group.countCommands(), 2);
 }
 
@@ -147,6 +179,69 @@
     }
     QCOMPARE(words.pattern(), QStringLiteral("(D)(\\d+)"));
     QVERIFY(words.isAddressValid(QStringLiteral("D5")));
+}
+
+// The list is returned by value: it does not grow with the group, and clearing it does not empty
+// the group.
+void CommandInformationItemTest::theListOfFormattersIsACopy()
+{
+    CommandFormatter words = wordRow().formatter();
+    CommandFormatter relays = relayRow().formatter();
+    CommandInformationItem group;
+    group.addCommandFormatter(&words);
+    QList<CommandFormatter *> formatters = group.commandFormatters();
+    group.addCommandFormatter(&relays);
+    QCOMPARE(formatters, (QList<CommandFormatter *>{&words}));
+    formatters.clear();
+    QCOMPARE(group.commandFormatters(), (QList<CommandFormatter *>{&words, &relays}));
+}
+
+// The group reads the formatter when it is asked, so a pattern set after adding decides. The end of
+// 99 from wordRow stays.
+void CommandInformationItemTest::aNewPatternCountsAtOnce()
+{
+    CommandFormatter words = wordRow().formatter();
+    CommandInformationItem group;
+    group.addCommandFormatter(&words);
+    QVERIFY(group.isValid(QStringLiteral("D5")));
+    QVERIFY(!group.isValid(QStringLiteral("R5")));
+    words.setPattern(QStringLiteral("(R)(\\d+)"));
+    QVERIFY(!group.isValid(QStringLiteral("D5")));
+    QVERIFY(group.isValid(QStringLiteral("R5")));
+    QVERIFY(!group.isValid(QStringLiteral("R100")));
+}
+
+// Assigning another row to a formatter changes its type and its addresses, also for the group.
+void CommandInformationItemTest::aReplacedFormatterCountsAtOnce()
+{
+    CommandFormatter formatter = wordRow().formatter();
+    CommandInformationItem group;
+    group.addCommandFormatter(&formatter);
+    QVERIFY(group.hasType(2));
+    QVERIFY(!group.hasType(0));
+    formatter = relayRow().formatter();
+    QCOMPARE(group.countCommands(), 1);
+    QVERIFY(!group.hasType(2));
+    QVERIFY(group.hasType(0));
+    QVERIFY(!group.isValid(QStringLiteral("D5")));
+    QVERIFY(group.isValid(QStringLiteral("M5")));
+}
+
+// Each group has its own list, but a change to the shared formatter reaches both groups.
+void CommandInformationItemTest::twoGroupsShareOneFormatter()
+{
+    CommandFormatter words = wordRow().formatter();
+    CommandFormatter relays = relayRow().formatter();
+    CommandInformationItem small(2, QStringLiteral("words"));
+    CommandInformationItem large(2, QStringLiteral("words and relays"));
+    small.addCommandFormatter(&words);
+    large.addCommandFormatter(&words);
+    large.addCommandFormatter(&relays);
+    QVERIFY(!small.isValid(QStringLiteral("M5")));
+    QVERIFY(large.isValid(QStringLiteral("M5")));
+    words.setPattern(QStringLiteral("(R)(\\d+)"));
+    QVERIFY(small.isValid(QStringLiteral("R5")));
+    QVERIFY(large.isValid(QStringLiteral("R5")));
 }
 
 void CommandInformationItemTest::hasTypeIsExact_data()
@@ -185,6 +280,13 @@
     QTest::newRow("an address of the second formatter") << "M100" << true;
     QTest::newRow("a station in front") << "3-M100" << true;
     QTest::newRow("a station in front of an address beyond the limits") << "3-D100" << false;
+    QTest::newRow("the last address of the second formatter") << "M9999" << true;
+    QTest::newRow("one beyond the last of the second formatter") << "M10000" << false;
+    QTest::newRow("the last address in radix 16") << "W1F" << true;
+    QTest::newRow("one beyond the last in radix 16") << "W20" << false;
+    QTest::newRow("a digit of radix 16 in the wrong case") << "W1f" << false;
+    QTest::newRow("a digit of radix 16 behind a decimal symbol") << "D1F" << false;
+    QTest::newRow("a symbol without a number") << "M" << false;
     QTest::newRow("no formatter's address") << "X1" << false;
     QTest::newRow("a symbol in the wrong case") << "d1" << false;
     // Matching is case-sensitive and must cover the whole text, so "d1" and "D1 " are refused;
@@ -199,10 +301,19 @@
     QFETCH(bool, valid);
     CommandFormatter words = wordRow().formatter();
     CommandFormatter relays = relayRow().formatter();
+    CommandFormatter hex = hexRow().formatter();
     CommandInformationItem group;
     group.addCommandFormatter(&words);
     group.addCommandFormatter(&relays);
+    group.addCommandFormatter(&hex);
     QCOMPARE(group.isValid(address), valid);
+
+    // The order decides who is asked first, not the answer.
+    CommandInformationItem reversed;
+    reversed.addCommandFormatter(&hex);
+    reversed.addCommandFormatter(&relays);
+    reversed.addCommandFormatter(&words);
+    QCOMPARE(reversed.isValid(address), valid);
 }
 
 // words accepts "D5" first, so unlimited is never asked and nothing is logged.
@@ -229,6 +340,64 @@
     const LogRecorder log;
     QVERIFY(group.isValid(QStringLiteral("D5")));
     QCOMPARE(log.lines(), QStringList(limitsLine));
+}
+
+// Nothing accepts "D5" here, and the formatter that was added twice is asked twice.
+void CommandInformationItemTest::isValidAsksAFormatterAsOftenAsItWasAdded()
+{
+    CommandFormatter unlimited = unlimitedRow().formatter();
+    CommandInformationItem group;
+    group.addCommandFormatter(&unlimited);
+    group.addCommandFormatter(&unlimited);
+    const LogRecorder log;
+    QVERIFY(!group.isValid(QStringLiteral("D5")));
+    QCOMPARE(log.lines(), (QStringList{limitsLine, limitsLine}));
+}
+
+// The group remembers neither the answer nor the formatter that accepted: the second call asks
+// unlimited again.
+void CommandInformationItemTest::isValidStartsAgainOnEachCall()
+{
+    CommandFormatter words = wordRow().formatter();
+    CommandFormatter unlimited = unlimitedRow().formatter();
+    CommandInformationItem group;
+    group.addCommandFormatter(&unlimited);
+    group.addCommandFormatter(&words);
+    const LogRecorder log;
+    QVERIFY(group.isValid(QStringLiteral("D5")));
+    QVERIFY(group.isValid(QStringLiteral("D5")));
+    QCOMPARE(log.lines(), (QStringList{limitsLine, limitsLine}));
+}
+
+void CommandInformationItemTest::twoRangesOfOneSymbolKeepTheirGap_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("the last of the lower range") << "D99" << true;
+    QTest::newRow("the first of the gap") << "D100" << false;
+    QTest::newRow("the last of the gap") << "D199" << false;
+    QTest::newRow("the first of the upper range") << "D200" << true;
+    QTest::newRow("the last of the upper range") << "D299" << true;
+    QTest::newRow("one beyond the upper range") << "D300" << false;
+    QTest::newRow("a station in front of the upper range") << "7-D250" << true;
+    QTest::newRow("a station in front of the gap") << "7-D150" << false;
+}
+
+// Each formatter tests its own limits; the group does not join them to one range from 0 to 299.
+void CommandInformationItemTest::twoRangesOfOneSymbolKeepTheirGap()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, valid);
+    CommandFormatter lower = wordRow().formatter();
+    CommandFormatter upper = upperWordRow().formatter();
+    CommandInformationItem upwards;
+    upwards.addCommandFormatter(&lower);
+    upwards.addCommandFormatter(&upper);
+    QCOMPARE(upwards.isValid(address), valid);
+    CommandInformationItem downwards;
+    downwards.addCommandFormatter(&upper);
+    downwards.addCommandFormatter(&lower);
+    QCOMPARE(downwards.isValid(address), valid);
 }
 
 void CommandInformationItemTest::everyBlockIsValid_data()
